A menu item that is disabled or hidden before its window's view is created still appears in the menu bar, enabled and visible, and stays that way until the property next changes. The check mark already comes through correctly. A new view should show its menu items enabled or disabled, visible or hidden, as the model has them, so users are not offered commands the program has switched off.

When `buildMenus` prepares an action, it copies the shortcut and, if `item->checked()` is true, the check mark. It never reads `enabled()` or `visible()`. Those two reach the action only through `controlChanged`, which handles `Property::Enabled` and `Property::Visible` when the model reports a change. A `QAction` starts out enabled and visible, so anything the model decided before the view existed is lost. This is an ordinary situation: `Application` runs a window's `load()` before handing the window out, and the view is a separate object built from an existing window. The model does not repair the mismatch either, because writing a value a control already holds notifies nobody.

Take an item with `enabled() == false`, `visible() == true` and `checked() == false` when the view is built. Under the present code its action reports `isEnabled() == true`, and a second `setEnabled(false)` on the model changes nothing. With the state copied at build time, the action reports `isEnabled() == false` from the start. Likewise, an item with `visible() == false` currently gets a visible action and will get a hidden one.

Two extra setter calls in `buildMenus` would cure the symptom, but the mapping from item to action would then still be written out twice, and that duplication is how the two copies came to differ. I prefer one small helper, `syncState`, that brings the enabled state, visibility and check mark of an action in line with its item, called from both places. Replaying `controlChanged` for every item during construction would also work, but it would tell `m_accessible` about changes that never happened. The caption stays out of the helper: `buildMenus` already has it in hand when it creates the action, and writing it again would put text on separators for no reason.

The check mark needs some care. Today an unchecked item gets an action that is not checkable, and it becomes checkable on the first `Property::Checked` notice. The helper keeps that by calling `setCheckable(true)` only for a checked item and calling `setChecked` only on a checkable action. An item that goes from checked to unchecked already has a checkable action, so its mark is cleared as before. In `controlChanged`, any property other than the caption now refreshes all three states; since the action is already in step, the extra setters have no effect. `setChecked` does not emit `triggered`, so syncing never runs `item->click()`.

A test should disable one item and hide another before constructing the view, then check `isEnabled()` and `isVisible()` through `actionFor`. It should then enable and show them again and expect the actions to follow, which pins down the later path too. An initially checked item that is unchecked afterwards, and an untouched item whose action stays non-checkable, would guard the check mark behaviour. A disabled top-level item that opens a menu is worth including, because its action comes from `menuAction()`.

@@ -35,6 +35,18 @@
 namespace forms::qt {
 
 namespace {
+
+// Shows a menu item's state on its action: enabled, visible and checked as the model has them.
+void syncState(QAction& action, const forms::MenuItem& item)
+{
+    action.setEnabled(item.enabled());
+    action.setVisible(item.visible());
+    // An action becomes checkable with its item's first check mark and stays so.
+    if (item.checked())
+        action.setCheckable(true);
+    if (action.isCheckable())
+        action.setChecked(item.checked());
+}
 
 template<typename F>
 void forEachControl(const forms::Window& window, F&& f)
@@ -164,10 +176,8 @@
         }
         if (!item->shortcut().empty())
             action->setShortcut(QKeySequence(QString::fromStdString(item->shortcut())));
-        if (item->checked()) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        // What the program set before this view existed was told to nobody.
+        syncState(*action, *item);
         connect(action, &QAction::triggered, this, [this, item, action] {
             // The check marks are the model's: choosing an item never toggles them.
             if (action->isCheckable())
@@ -375,13 +385,8 @@
         if (QAction* action = actionFor(item)) {
             if (property == forms::Property::Caption)
                 action->setText(QString::fromStdString(item.caption()));
-            else if (property == forms::Property::Checked) {
-                action->setCheckable(true);
-                action->setChecked(item.checked());
-            } else if (property == forms::Property::Enabled)
-                action->setEnabled(item.enabled());
-            else if (property == forms::Property::Visible)
-                action->setVisible(item.visible());
+            else
+                syncState(*action, item);
         }
         return;
     }
